The page-setup tests treat the header and footer tabs unevenly. The settings-file round trip fills in the header tab but leaves the footer untouched, so a footer value that is lost or mixed up with the header's would go unnoticed. The header's font choice is not tested, nor is a header placed on the same side as the page number.

Please extend the tests so that footer text, font, size, position and tick are followed through the settings file and back onto a reopened page. Also check that a header font choice leaves the footer's font settings alone, and that a header on the page number's side raises no message.

The round-trip test sets the page format to 4 and the page position to 2, and then goes straight to the header tab. After the document is read again, the checks cover `PrintHeader`, `HeaderContent`, `HeaderHeight` and `HeaderPosition`, and then a page is opened on the stored settings. The reopened page is asked for its page position and for the header's size and content. No footer field is set or compared along this path.

This matters because the header and the footer are two instances of one tab class, `CPrintHeadFootTab`, which is told by a flag which half it serves. The print settings hold a parallel set of fields for each half. The likely mistake in such a design is a crossed or forgotten field, for example `FooterHeight` stored from `HeaderHeight`. With the present checks, a stored `HeaderHeight` of 13 passes whatever happens to the footer.

I extend the existing round trip instead of writing a second one for the footer. Both halves then travel through one file with different values, which is the situation in which a mix-up shows. The header keeps size index 13 and its own text, while the footer gets index 5, another text and the face "Serif". I also compare the stored `HeaderFont` with the default of a fresh `CPrintInfos`, because the test never chooses a header font. A footer face written into the header's field would fail there.

The footer's side needs care. The page number is switched on and stands at position 2, and the footer must not share that side. The footer therefore goes to position 1, which differs from its default of 0 and so shows that the value was really stored. The header also uses position 1, so the position alone cannot reveal a swap of the two halves, but the text and the size can. If the side check moved the page number by mistake, the existing comparison of the stored page position should catch it.

Moving or ticking the footer asks the page for that side check, and without a conflict the page reads its controls. The test passes 4 and 2 directly to the page's handlers, and I do not want to rely on the combo boxes having followed. I set the page's two combos and the footer's position combo to the indices passed to the handlers, so a read of the controls cannot bring an older value back. The footer steps also come before the header steps, so the header part runs as it does today.

The footer's size comes through the font button, because that one action supplies both the face and the size. The scripted chooser answers 130 tenths of a point, and the setting should hold the list index 5 for it, not 130. Today the footer would come out of this test with its default size index of 11 and its default face, and no check would look at either. With the new checks the reloaded settings must hold "Serif" and 5. The text is read with `UpdateData(true)` before the font button is pressed, so refreshing the tab's controls afterwards cannot discard it.

On the reopened page I call `EnsureInitialised()` on the footer tab before looking at its controls. The page probably does this itself when it opens, but the method runs the tab's initialisation once, so a further call is harmless. The tick, text, face, size index and position index are then compared with what was stored.

The header's font button gets a short test of its own just before the printer test. The font checks that end there look at `FooterHeight`, so a header tab that wrote its choice into the footer's fields would go unseen. The new test starts with a footer face of "Sans" and a size index of 3, and then chooses "Serif" at 130 tenths on the header tab. It expects "Serif" and 5 for the header, and still "Sans" and 3 for the footer. It also expects the header's font edit to show the face and to be read-only.

The side test ends with the page number at position 1 and the footer printed. The footer's combo was last set to 0, so the two are apart. That is a good state for a header case: I clear the prompts, tick the header and move it to position 1, the page number's own side. Only the footer shares a band with the page number, so no message should appear, the page number should stay at 1 and the footer at 0. A side check that wrongly included the header would fail here.

The existing expectations stay as they are, and the fixture needs nothing new. Its `TearDown()` already clears the font chooser, so the scripted choice in the round trip does not reach later tests. The remaining assumption is that the footer fields are stored as the header fields are, which the settings record strongly suggests, since it holds both sets in the order of the file.

@@ -73,6 +73,25 @@
         ASSERT_TRUE(dlg.UpdateData(true));
         dlg.OnPageFormatChanged(4);
         dlg.OnPagePositionChanged(2);
+        // The footer's side check reads the page's controls, so the combos are brought in step
+        // with the indices the handlers were given.
+        Item<QComboBox>(&dlg, kPageFormat)->setCurrentIndex(4);
+        Item<QComboBox>(&dlg, kPagePosition)->setCurrentIndex(2);
+        // The footer stands in the centre, clear of the page number on the right.
+        CPrintFootDlg* foot = dlg.FootTab();
+        foot->PositionCombo()->setCurrentIndex(1);
+        foot->OnPositionChanged(1);
+        foot->PrintCheck()->setChecked(true);
+        foot->OnCheckClicked();
+        SetEdit(foot, kContent, QString::fromUtf8("第二标段"));
+        ASSERT_TRUE(foot->UpdateData(true));
+        // The font button gives the footer its face and its size, index 5 for 13 points.
+        SetFontChooser([](QWidget*, CString& face, int& tenths) {
+            face = "Serif";
+            tenths = 130;
+            return true;
+        });
+        foot->OnFontButton();
         CPrintHeaderDlg* header = dlg.HeaderTab();
         Item<QCheckBox>(header, kPrintHeaderCheck)->setChecked(true);
         // setChecked() does not emit clicked(), so the click handler is called by hand.
@@ -100,6 +119,13 @@
     EXPECT_EQ(p.HeaderContent, QString::fromUtf8("港口工程"));
     EXPECT_EQ(p.HeaderHeight, 13);
     EXPECT_EQ(p.HeaderPosition, 1);
+    // No header font was chosen, so the footer's face must not turn up here.
+    EXPECT_EQ(p.HeaderFont, CPrintInfos().HeaderFont);
+    EXPECT_EQ(p.PrintFooter, 1);
+    EXPECT_EQ(p.FooterContent, QString::fromUtf8("第二标段"));
+    EXPECT_EQ(p.FooterFont, "Serif");
+    EXPECT_EQ(p.FooterHeight, 5);
+    EXPECT_EQ(p.FooterPosition, 1);
     // A page opened on the stored settings shows them.
     CPrintInfos shown = p;
     CPrintSetDlg dlg(&shown);
@@ -108,6 +134,14 @@
     EXPECT_EQ(Item<QComboBox>(&dlg, kPagePosition)->currentIndex(), 2);
     EXPECT_EQ(Item<QComboBox>(dlg.HeaderTab(), kSize)->currentIndex(), 13);
     EXPECT_EQ(Item<QLineEdit>(dlg.HeaderTab(), kContent)->text(), QString::fromUtf8("港口工程"));
+    // Runs once, so it does no harm when the page has initialised the tab already.
+    CPrintFootDlg* foot = dlg.FootTab();
+    foot->EnsureInitialised();
+    EXPECT_TRUE(foot->PrintCheck()->isChecked());
+    EXPECT_EQ(Item<QLineEdit>(foot, kContent)->text(), QString::fromUtf8("第二标段"));
+    EXPECT_EQ(Item<QLineEdit>(foot, kFooterFont)->text(), "Serif");
+    EXPECT_EQ(foot->SizeCombo()->currentIndex(), 5);
+    EXPECT_EQ(foot->PositionCombo()->currentIndex(), 1);
 }
 
 TEST_F(PrintSetTest, UpDownLimitsAndBadText) {
@@ -205,6 +239,18 @@
     ASSERT_EQ(prompts.shown().size(), 1u);
     EXPECT_EQ(infos.PagePosition, 1);
     EXPECT_EQ(infos.PrintFooter, 1);
+    // The header has a band of its own: on the page number's side it raises no message and moves
+    // nothing.
+    prompts.clear();
+    CPrintHeaderDlg* header = page->HeaderTab();
+    header->PrintCheck()->setChecked(true);
+    header->OnCheckClicked();
+    header->PositionCombo()->setCurrentIndex(1);
+    header->OnPositionChanged(1);
+    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_EQ(infos.HeaderPosition, 1);
+    EXPECT_EQ(infos.PagePosition, 1);
+    EXPECT_EQ(infos.FooterPosition, 0);
 }
 
 TEST_F(PrintSetTest, FontChoiceSetsFaceAndSize) {
@@ -244,6 +290,25 @@
     SetFontChooser([](QWidget*, CString&, int&) { return false; });
     foot->OnFontButton();
     EXPECT_EQ(infos.FooterHeight, 15);
+}
+
+TEST_F(PrintSetTest, HeaderFontChoiceLeavesTheFooterAlone) {
+    infos.FooterFont = "Sans";
+    infos.FooterHeight = 3;
+    Open();
+    CPrintHeaderDlg* header = page->HeaderTab();
+    SetFontChooser([](QWidget*, CString& face, int& tenths) {
+        face = "Serif";
+        tenths = 130;
+        return true;
+    });
+    header->OnFontButton();
+    EXPECT_EQ(infos.HeaderFont, "Serif");
+    EXPECT_EQ(infos.HeaderHeight, 5);
+    EXPECT_EQ(Item<QLineEdit>(header, kHeaderFont)->text(), "Serif");
+    EXPECT_TRUE(Item<QLineEdit>(header, kHeaderFont)->isReadOnly());
+    EXPECT_EQ(infos.FooterFont, "Sans");
+    EXPECT_EQ(infos.FooterHeight, 3);
 }
 
 TEST_F(PrintSetTest, PrinterChoiceIsShown) {
